When every helper thread is busy, a `parallel_for` call that finishes its pieces alone still leaves its requests for help in the helpers' queue. They stay there, one for each helper it asked for, until some helper gets round to them and finds the call already over. Many short calls made during one long job therefore make the queue grow, and a freed helper must work through the dead requests before it reaches a call that still needs it. A finished call should leave nothing behind in the queue. Results, exceptions and the thread limit must stay as they are.

The queue in `Helpers` is a deque of `std::shared_ptr<Call>` with one entry per helper asked for. `offer` pushes the same pointer `helpers` times and wakes a thread for each. Only `run` takes entries out, through `calls.pop_front()`. When the caller has done its own pieces it calls `close`, which sets `closed` and waits for the helpers that have already joined. `close` never touches the queue, so any entry that no helper has picked up outlives the call it was made for.

Those leftover entries are harmless to correctness, because `help` checks `closed` under the call's mutex and returns. They are not harmless to the pool, though. Each one keeps a finished `Call` allocated, and each one costs a helper a pop, an unlock, a lock of the call's mutex and another lock of the pool's mutex. The queue is first in, first out, so all of that happens before the helper reaches a newer call whose pieces are still waiting.

Suppose the pool has 7 helpers and all of them are inside long pieces. Now 100 calls arrive one after another, each with `count` 4 and `max_threads` 4. For each call `wanted` is 3, so `offer` pushes 3 entries, the caller runs all 4 pieces itself, and `close` returns at once because `helping` is 0. After the 100 calls the deque holds 300 entries, and every one of them refers to a closed call. If a live call then adds its own 3 entries, the first freed helpers have to discard the 300 dead ones first. With the new lines each of the 100 calls puts in one offer with `helpers` equal to 3 and takes it back before returning. The live call's offer is then at the front when a helper comes free.

The encoder and the zlib code both go through `parallel_for`, probably from several request threads at once, so short calls overlapping a long one look like ordinary load for this service. The length of the queue should follow the number of calls in progress, not the number of calls made since a helper was last free.

The direct cure is for the caller to withdraw its request when its own pieces are done. With one entry per helper that would mean scanning the deque and erasing several adjacent entries. I prefer to store one `Offer` per call, holding the call and the number of helpers that may still join. `run` takes a place from the front offer and pops the offer when its count reaches 0. Successive helpers therefore still go to the oldest call first, exactly as they do with repeated entries, and `withdraw` has at most one element to find and erase.

I also consider letting helpers skip closed calls while they still hold the pool's mutex. That makes each dead entry cheaper, but the entries still pile up for as long as all the helpers are busy, and that is precisely when the problem arises. Limiting the length of the queue is worse still, since it could turn away a call that a helper would have been free to join a moment later.

Withdrawal raises a question about the moment of joining. At present a helper removes its entry under the pool's mutex, releases that mutex, and only then increments `helping` in `help`. In between, the caller could find no entry to withdraw and also see `helping` at 0, which is why `closed` exists. If the helper instead joins while it still holds the pool's mutex, then once `withdraw` has held that same mutex, every helper that took a place is already counted and no other can come. The flag then has no purpose, so I drop it. The increment moves into `join`, and `close` becomes `wait_for_helpers`, which only waits.

This nests the two mutexes in one order: the pool's first, then the call's, inside `run`. The opposite order must not occur. `help` releases the call's mutex before `run` locks the pool again, and `parallel_for` finishes `withdraw` before it starts waiting, so neither holds the call's mutex while asking for the pool's. The pieces themselves run with neither mutex held, which means that a piece calling `parallel_for` again is still fine.

I keep the `std::shared_ptr`. A helper that brings `helping` to 0 notifies and then unlocks the call's mutex, and the caller may already be on its way out of `parallel_for` by then. Shared ownership means that this last unlock never depends on how quickly the caller leaves.

A woken helper may now find that the offer it was woken for is gone. Take `count` 2 with idle helpers: `wanted` is 1, one thread is woken, and the caller may finish both pieces before that thread gets the mutex. At present the thread pops the entry, sees `closed` and goes round the loop. With the new lines the offer has been withdrawn, so the predicate in `idle.wait` is false and the thread goes back to waiting. If another call has made an offer in the meantime, the predicate is true and the thread takes that one, so no wake-up is lost.

The pool can also be empty, on a single CPU or when no thread could be started. Then `helpers.size()` is 0, and the present loop simply pushes nothing. An offer for 0 helpers would make no sense, and decrementing its count would wrap around. I therefore work out the number actually asked for first, and both offer and withdraw only when it is above 0. One new obligation is that the caller touches the pool again at the end of the call, so no call may still be running when the static `Helpers` is destroyed. A call starting that late would already be wrong today.

The existing tests that each piece runs once, that a count of 0 runs nothing and that an exception reaches the caller should hold unchanged. A useful addition would occupy the helpers with blocked pieces, make many short calls from another thread, and check that each runs all its pieces and returns while the helpers are still blocked. The queue's length is private, so a test can pin that behaviour but not the length itself. A stress test with overlapping calls under a thread sanitizer would be the best check on joining and withdrawing.

@@ -24,9 +24,9 @@
   return count;
 }
 
-// One call's pieces, shared with the helpers that join it. A helper that
-// comes after the caller has finished leaves at once: what the pieces point
-// at lives in the caller's frame.
+// One call's pieces, shared with the helpers that join it. What the pieces
+// point at lives in the caller's frame, so helpers join only while the call's
+// offer stands, and the caller withdraws it before waiting for them.
 struct Call {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* work = nullptr;
@@ -35,8 +35,7 @@
   std::mutex mutex;
   std::condition_variable helpers_left;
   std::exception_ptr error;
-  std::size_t helping = 0;
-  bool closed = false;
+  std::size_t helping = 0;  // joined and not yet done
 
   void take_pieces() {
     for (std::size_t i = next++; i < count && !failed; i = next++) {
@@ -49,21 +48,23 @@
       }
     }
   }
+  // Counts a helper in. Called under the pool's mutex, in the same step as the
+  // helper takes its place in the offer: whoever withdraws the offer after
+  // that finds the helper counted.
+  void join() {
+    std::lock_guard lock(mutex);
+    ++helping;
+  }
+  // The share of a helper that has joined.
   void help() {
-    {
-      std::lock_guard lock(mutex);
-      if (closed) return;
-      ++helping;
-    }
     take_pieces();
     std::lock_guard lock(mutex);
     if (--helping == 0) helpers_left.notify_all();
   }
-  // After the caller's own pieces: no helper joins from now on, and those
-  // still working are waited for.
-  void close() {
+  // After the caller's own pieces, with the offer withdrawn: no helper joins
+  // any more, and those still working are waited for.
+  void wait_for_helpers() {
     std::unique_lock lock(mutex);
-    closed = true;
     helpers_left.wait(lock, [this] { return helping == 0; });
   }
 };
@@ -87,12 +88,21 @@
     for (std::thread& thread : threads) thread.join();
   }
   std::size_t size() const { return threads.size(); }
+  // Lets up to `helpers` threads (at least one) join the call. The offer
+  // stands until that many have joined or the caller withdraws it.
   void offer(const std::shared_ptr<Call>& call, std::size_t helpers) {
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < helpers; ++i) {
-      calls.push_back(call);
-      idle.wake_newest();
-    }
+    offers.push_back({call, helpers});
+    for (std::size_t i = 0; i < helpers; ++i) idle.wake_newest();
+  }
+  // Takes back what is left of the call's offer, if anything. Left in the
+  // queue, the offers of finished calls would pile up while the threads are
+  // busy and stand in front of the calls that still have pieces to do.
+  void withdraw(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    const auto entry = std::find_if(offers.begin(), offers.end(),
+                                    [&](const Offer& o) { return o.call == call; });
+    if (entry != offers.end()) offers.erase(entry);
   }
 
  private:
@@ -106,10 +116,12 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      idle.wait(lock, [this] { return stopping || !calls.empty(); });
+      idle.wait(lock, [this] { return stopping || !offers.empty(); });
       if (stopping) return;
-      std::shared_ptr<Call> call = std::move(calls.front());
-      calls.pop_front();
+      Offer& oldest = offers.front();
+      std::shared_ptr<Call> call = oldest.call;
+      call->join();
+      if (--oldest.helpers == 0) offers.pop_front();
       lock.unlock();
       call->help();
       call.reset();
@@ -119,7 +131,12 @@
 
   std::mutex mutex;
   IdleThreads idle;
-  std::deque<std::shared_ptr<Call>> calls;  // one entry per helper asked for
+  // A call that is still running, and how many more helpers may join it.
+  struct Offer {
+    std::shared_ptr<Call> call;
+    std::size_t helpers = 0;
+  };
+  std::deque<Offer> offers;  // at most one per call, the oldest first
   bool stopping = false;
   std::vector<std::thread> threads;
 };
@@ -134,9 +151,11 @@
   call->work = &work;
   Helpers& helpers = Helpers::shared();
   const std::size_t wanted = std::min(count, std::size_t{std::max(1u, max_threads)}) - 1;
-  if (wanted > 0) helpers.offer(call, std::min(wanted, helpers.size()));
+  const std::size_t asked = std::min(wanted, helpers.size());
+  if (asked > 0) helpers.offer(call, asked);
   call->take_pieces();
-  call->close();
+  if (asked > 0) helpers.withdraw(call);
+  call->wait_for_helpers();
   if (call->error) std::rethrow_exception(call->error);
 }
 
